Building a play list while it already holds entries goes wrong twice. Together with the stored entries the list can exceed its 65535 limit, and "Tunesorter.mtf" can keep lacking the entries listed before. The limit must hold and the file must match the list, so the next opening keeps order and metadata.

GeneratePlayList does not require an empty list: when `items` already holds entries, the records read from the file are inserted after them, and MergeWithFiles works on the combined vector. Two assumptions break there. The loop that keeps known entries is bounded only by `AItems.size()`, which is safe for one source of at most `kMaxPlayListCount` entries but not for two. And `exact`, which DecodePlayListFile sets, says only that the records it read encode back to the file's own bytes. It says nothing about entries that were in the list before.

Take a list holding b, a file holding a, and a folder with both, all metadata already read. The merge keeps two entries out of two, so it most likely reports no change, and `exact` is still true. That flag probably guards the rewrite further down, so the file goes on naming only a. With the new lines `exact` becomes false in this branch, and the file is compared with the full list b, a. For the limit, take 40000 listed entries and 40000 different stored ones, with all 80000 files present. Today `kept` reaches 80000, although play list positions are 16-bit. With the new condition the loop stops at 65535.

I stop the loop at the limit rather than trimming the vector afterwards, because a file whose entry is not reached keeps its `false` mark in `listed`. The later pass over the files should then count it as left out, so the existing "Too many files" message appears. For the file, I clear `exact` instead of always writing. As far as I know the encoded data is still compared with the stored bytes before a write, so an identical file should stay untouched; that comparison is worth checking.

An empty list takes the first branch as before, with `exact` unchanged, so an ordinary opening behaves the same. The playlist benchmark clears the list before it generates, so it stays on that path. A test should start with b listed and a stored, generate, and expect the file to decode to b, a. A second should combine two sources whose total passes the limit and expect 65535 entries and the message.

@@ -104,7 +104,9 @@
   listed.reserve(AFiles.size());
   for (const std::string& file : AFiles) listed.emplace(file, false);
   size_t kept = 0;
-  for (size_t i = 0; i < AItems.size(); ++i) {
+  // Entries listed before and those of the stored file can exceed the limit together. The files
+  // of the entries past it stay unlisted here, so that they count as left out below.
+  for (size_t i = 0; i < AItems.size() && kept < kMaxPlayListCount; ++i) {
     const auto found = listed.find(AItems[i].FileName);
     if (found == listed.end() || found->second) continue;
     found->second = true;
@@ -266,11 +268,15 @@
   if (files.empty()) return;
 
   std::vector<TMP3Tag>& items = Store().fItems;
-  if (items.empty())
+  if (items.empty()) {
     items = std::move(read);
-  else
+  } else {
+    // The file was decoded exactly, if at all, for its own records only: with entries listed
+    // before them, it has to be compared with the whole list again.
+    exact = false;
     items.insert(items.end(), std::make_move_iterator(read.begin()),
                  std::make_move_iterator(read.end()));
+  }
   bool changed = false;
   if (MergeWithFiles(items, files, changed) && Store().fFeedback.ShowMessage)
     Store().fFeedback.ShowMessage("Too many files in folder " + folder +
